The program's own link addresses are spelled out twice: `linkURL()` and `tagURL()` each carry the separators and a host inside a string literal, while `read()` and the host lookup carry them again in other literals. Nothing ties the two sides together, so a change to one can silently stop tapped links from working. `read()` also mixes cutting an address apart with deciding what the tap does. Give each host and separator one definition used for both building and reading, and keep those two steps of `read()` apart. Addresses and tap results must stay exactly as they are.

The format of the program's own addresses is simple: a scheme, then "://", a host, a slash and an encoded name. The code that writes the format and the code that reads it share only the `scheme` constant. `linkURL()` puts the literal "://link/" between `scheme` and the encoded title, and `tagURL()` does the same with "://tag/". On the reading side, `hostKind()` compares against "link", "tag" and "audio", and `read()` looks for "//" and then for the first '/'.

The compiler therefore cannot notice when the two sides disagree. If someone changes the host in `tagURL()` and forgets `hostKind()`, everything still builds, but `hostKind()` returns `Tap::Kind::none` for every new tag address and the tap does nothing. The preview builds its Markdown links with `linkURL()` and `tagURL()`, so such a mismatch would show up as links that look right and are dead.

The second awkwardness is the tail of `read()`. In one stretch it checks for "//", finds the end of the path, splits host from name, decodes the name, applies the voice memo rule and clears the name for an unknown host. The first half is pure syntax and the second half is policy. They also work on the same locals, so I have to read the whole stretch to answer a question about either half.

I want one constant for each piece, next to `scheme`: `hostMark` for "://", `nameMark` for the slash before the name, and `linkHost`, `tagHost` and `audioHost`. The audio host has no builder among the functions I am changing, but `hostKind()` compares against it, and leaving one of three hosts as a bare literal would only invite the next person to add another literal.

For writing, a helper `ownURL()` takes a host and a name and appends the pieces in order. `linkURL()` and `tagURL()` then become one call each. I append with `+=` instead of chaining `+`, because the host is a `QStringView`, and adding a view to a `QString` with `+` is not available in every Qt 6 release, whereas appending one is.

For reading, I split the tail of `read()` into two helpers. `splitOwn()` does the syntax and returns host and path as views, with the path still encoded. `readOwn()` takes those parts and decides which `Tap` results. `read()` keeps its scheme check and its handling of external addresses, and ends by passing everything from the colon onwards to `readOwn()`.

Passing the text from the colon, and not from the character after it, is what lets both sides use the same `hostMark`. Today `read()` slices at `colon + 1` and asks for "//". Slicing at `colon` and asking for "://" accepts exactly the same addresses, because the character at `colon` is always the colon itself. Keeping a separate "//" for the reader would have left the very duplication I want to remove.

I considered a table that pairs each host with its `Tap::Kind`, with a lookup in both directions. That would make `ownURL()` take a kind, and it would then need an answer for kinds that have no host, such as `external` or `unknownMemo`. With only three hosts, named constants and the existing chain of comparisons in `hostKind()` are clearer. I also considered parsing with `QUrl`, but its normalisation and its own treatment of percent escapes could change which names come out, so I stay with the manual split.

The end of the path needs care. The present code searches for '?' and '#' separately and combines the two positions, handling the case where either is missing. The rule is simply that the path ends at whichever comes first, or at the end of the text. `std::find_if` with a predicate for the two characters says that directly, and returns the end iterator when neither occurs. It needs `<algorithm>`, which I include explicitly.

Take an address whose text after the scheme is "://link/a/b?x=1". Today `rest` becomes "link/a/b?x=1" once the slashes are gone, the query is found at index 8 and there is no fragment, so `end` is 8. The first slash is at index 4, which gives host "link" and path "a/b". With `splitOwn()`, three characters are dropped, the search stops at the same index 8, and the split at index 4 gives the same two views. The result is a `link` tap named "a/b" in both cases.

Now take "://other/%zz" after the scheme. Today `hostKind()` gives `none`, the path is decoded anyway, and the name is cleared at the end so that the result equals a default `Tap`. In `readOwn()` I check the kind first and return a default `Tap` before any decoding. The caller gets an equal value, and the clearing step with its explanatory comment is no longer needed. A missing "//" fits the same route: `splitOwn()` returns two empty views, and an empty host is of kind `none`.

The audio rule has to survive with all three outcomes. A name that `isVoiceMemoName()` accepts stays an `audio` tap, a non-empty name that it refuses becomes `unknownMemo` and keeps the name, and an empty name gives a default `Tap`. A link or tag must keep its kind even when its name is empty or cannot be decoded. I therefore return early for every kind other than `audio`, and look at emptiness only after that.

No caller should notice any of this. The signatures stay, `tagURL()` yields the same characters, and the existing tests already compare its output with a fixed string. The helpers live in the unnamed namespace, so other files gain nothing to depend on. They call `encodeName()`, `decodeName()` and `isVoiceMemoName()`, which are defined further down, but other files already use all three, so the header declares them.

A test should pin down the round trip: `read()` on the output of `linkURL()` or `tagURL()` returns the matching kind and the original name, including a name that contains a slash, a '?' or a '#'. It should also cover a fragment that stands before a query, a host without a slash, an own address without "//", an unknown host with a broken escape, and the three audio outcomes. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes structure only.

@@ -3,7 +3,8 @@
  * tagURL() put an encoded name behind a fixed host, and read() takes such an address apart again
  * through decodeName(). read() checks the scheme first, so that an address is either passed on
  * unchanged, split into host and name, or turned into a tap that does nothing. Failures are
- * reported by empty names or by that tap.
+ * reported by empty names or by that tap. The hosts and separators of an address are spelled once,
+ * as constants that building and reading share.
  */
 #include "core/notes/in_app_link.h"
 
@@ -11,12 +12,21 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace InAppLink {
 namespace {
 
 const QString scheme = u"brindlewick"_s;
+
+// An address of the program is <scheme>://<host>/<name>. ownURL() writes it, splitOwn() reads it.
+const QStringView hostMark = u"://";
+const QChar nameMark = u'/';
+const QStringView linkHost = u"link";
+const QStringView tagHost = u"tag";
+const QStringView audioHost = u"audio";
 
 int hexValue(QChar c)
 {
@@ -32,13 +42,63 @@
 
 Tap::Kind hostKind(QStringView host)
 {
-    if (host == u"link")
+    if (host == linkHost)
         return Tap::Kind::link;
-    if (host == u"tag")
+    if (host == tagHost)
         return Tap::Kind::tag;
-    if (host == u"audio")
+    if (host == audioHost)
         return Tap::Kind::audio;
     return Tap::Kind::none;
+}
+
+QString ownURL(QStringView host, QStringView name)
+{
+    QString url = scheme;
+    url += hostMark;
+    url += host;
+    url += nameMark;
+    url += encodeName(name);
+    return url;
+}
+
+// The two parts of an own address; the path is still encoded.
+struct OwnParts
+{
+    QStringView host;
+    QStringView path;
+};
+
+// Takes what follows the scheme, from the ":" on. Without "://" both parts are empty.
+OwnParts splitOwn(QStringView rest)
+{
+    if (!rest.startsWith(hostMark))
+        return {};
+    rest = rest.sliced(hostMark.size());
+    // The path ends at a query or fragment, as in any URL.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    rest = rest.first(end - rest.begin());
+    // Only the first slash separates host and name, so "link/a/b" names "a/b". Without a slash the
+    // name is empty.
+    const qsizetype slash = rest.indexOf(nameMark);
+    if (slash < 0)
+        return {rest, QStringView()};
+    return {rest.first(slash), rest.sliced(slash + 1)};
+}
+
+// Decides what an own address does, given the same text as splitOwn().
+Tap readOwn(QStringView rest)
+{
+    const OwnParts parts = splitOwn(rest);
+    const Tap::Kind kind = hostKind(parts.host);
+    if (kind == Tap::Kind::none)
+        return {};
+    const QString name = decodeName(parts.path);
+    // A link or tag keeps its kind even with an empty name.
+    if (kind != Tap::Kind::audio || isVoiceMemoName(name))
+        return {kind, name};
+    // The name is empty both when it is missing and when it cannot be decoded; either way the
+    // audio link does nothing.
+    return name.isEmpty() ? Tap{} : Tap{Tap::Kind::unknownMemo, name};
 }
 
 } // namespace
@@ -86,12 +146,12 @@
 
 QString linkURL(QStringView title)
 {
-    return scheme + u"://link/"_s + encodeName(title);
+    return ownURL(linkHost, title);
 }
 
 QString tagURL(QStringView tag)
 {
-    return scheme + u"://tag/"_s + encodeName(tag);
+    return ownURL(tagHost, tag);
 }
 
 bool isVoiceMemoName(QStringView name)
@@ -128,34 +188,7 @@
         return {};
     }
 
-    // brindlewick://<host>/<name>: the path ends at a query or fragment, as in any URL.
-    QStringView rest = url.sliced(colon + 1);
-    if (!rest.startsWith(u"//"))
-        return {};
-    rest = rest.sliced(2);
-    const qsizetype end = [&] {
-        const qsizetype query = rest.indexOf(u'?');
-        const qsizetype fragment = rest.indexOf(u'#');
-        if (query < 0)
-            return fragment < 0 ? rest.size() : fragment;
-        return fragment < 0 ? query : std::min(query, fragment);
-    }();
-    rest = rest.first(end);
-    const qsizetype slash = rest.indexOf(u'/');
-    // Only the first slash separates host and name, so "link/a/b" names "a/b". Without a slash the
-    // name is empty.
-    const QStringView host = slash < 0 ? rest : rest.first(slash);
-    const QStringView path = slash < 0 ? QStringView() : rest.sliced(slash + 1);
-
-    Tap tap{hostKind(host), decodeName(path)};
-    // The name is empty both when it is missing and when it cannot be decoded; either way the
-    // audio link does nothing. A link or tag keeps its kind even with an empty name.
-    if (tap.kind == Tap::Kind::audio && !isVoiceMemoName(tap.name))
-        return tap.name.isEmpty() ? Tap{} : Tap{Tap::Kind::unknownMemo, tap.name};
-    // Clearing the name makes the result for an unknown host equal to a default Tap.
-    if (tap.kind == Tap::Kind::none)
-        tap.name.clear();
-    return tap;
+    return readOwn(url.sliced(colon));
 }
 
 } // namespace InAppLink
